The tests for SQL text limits leave gaps around the limits themselves. With a 2,000-byte setting, the longest plain text they expect to pass is far shorter than the limit, so an off-by-one would go unnoticed. Nothing covers the default limit or a setting raised above it, and the memory bound on kept translations is checked after the last text alone. Please pin the exact byte boundary for plain and Chinese texts, and the default and raised limits. Also check that a refused text adds no kept translation, that the memory bound holds after each new text, and that an earlier text still gets its answer.

The test for the configured limit sets MaxSqlTextBytes to 2000 and then probes it from a distance. "SELECT 1 AS One" is 15 bytes, so with one padding it is 1,015 bytes and expected to give 0, and with two paddings it is 2,015 bytes and expected to give -2. The Chinese literal is over 3,000 bytes. A server that cut off at 1,500 bytes, or that refused a text of exactly 2,000, would satisfy these expectations. SqlDialectOptions says that a longer text fails, which means that a text exactly as long as the limit is accepted, and that is the promise I want the test to hold.

To reach the boundary I need texts of an exact UTF-8 length. The paddings in the test are fixed counts of blanks, and working out a separate count for every text by hand is how such tests go wrong. A small static helper next to OpenSql, PaddedTo, appends as many blanks as are missing from the text's UTF-8 size. Blanks suit this because the test already relies on trailing blanks counting towards the limit and not changing the answer. Each text passed to the helper is shorter than its target, so the count of blanks is positive.

With the helper, the plain statement padded to 2,000 bytes must give 0 and padded to 2,001 bytes must give -2. The second text holds 600 Chinese characters of three bytes each plus 16 ASCII characters, which makes 1,816 bytes. Padded to 2,000 bytes it has only 800 characters, and at 2,001 bytes it has 801. A limit that counted characters would let the longer one through, so this pair pins the unit as well as the comparison. Both texts select one row, so 0 is the right status for the accepted form; a SELECT without rows also answers -2 and would blur the result.

The default limit deserves its own case, because kDefaultMaxSqlTextBytes is documented as the longest text the server takes by default and the limit test here replaces that default. One text of kDefaultMaxSqlTextBytes + 1 bytes serves both halves: a server with untouched settings must answer -2, and after a restart with the setting at twice the default, the same text must answer 0. That shows that the setting can raise the limit as well as lower it. I release the first client before the restart, since its session ends with the server, and log in again afterwards.

The same case can check that a refused text is really left unread. A text that is never translated has no translation to keep, so SqlTranslationCacheBytes must return the same number before and after the refused call. I take the first reading after the login, so that anything the login might translate is already counted. The comparison assumes that nothing else in the test process translates client text in between, which is probably so with a single client waiting for its answer.

In the translation test, the loop sends 40 texts with a filler of 200 * 1024 characters, and the bound is compared once after it. A cache that overshot in the middle and was trimmed later would pass. Checking after each answer closes that gap, and the message names the text after which the bound broke. I use ASSERT_LE there, because one overshoot would otherwise probably repeat for the texts that follow. The two checks after the loop stay as they are.

I also send the first text again once the loop is done. By then its translation may still be kept or may have been dropped to make room. The client must get 0 either way, so the test need not know which happened, and the final bound check then covers this call too. I do not assert that anything was dropped, because that depends on how much memory one translation is charged for, which these tests have no reason to fix. A small lambda builds the text for a given number, so that the repeated text is identical to the first one.

@@ -16,6 +16,12 @@
         QVariantList args{text, 99};
         server.Call(5011, args);
         return args[1].toInt();
+    }
+
+    // The text with blanks after it, so that it takes exactly `bytes` UTF-8 bytes.
+    static QString PaddedTo(const QString& text, qsizetype bytes)
+    {
+        return text + QString(bytes - text.toUtf8().size(), u' ');
     }
 };
 
@@ -38,6 +44,21 @@
     EXPECT_EQ(OpenSql(server, "SELECT 1 AS One"), 0);
 }
 
+TEST_F(SqlTextLimitsTest, TextLongerThanTheDefaultNeedsARaisedSetting)
+{
+    const QString text = PaddedTo("SELECT 1 AS One", kDefaultMaxSqlTextBytes + 1);
+    auto client = Fixture.LoggedInClient();
+    const qsizetype kept = SqlTranslationCacheBytes();
+    EXPECT_EQ(OpenSql(*client->GetAppServer(), text), -2);
+    EXPECT_EQ(SqlTranslationCacheBytes(), kept) << "a refused text leaves no translation behind";
+    client.reset();
+
+    Fixture.Settings().MaxSqlTextBytes = 2 * kDefaultMaxSqlTextBytes;
+    Fixture.Restart();
+    client = Fixture.LoggedInClient();
+    EXPECT_EQ(OpenSql(*client->GetAppServer(), text), 0);
+}
+
 TEST_F(SqlTextLimitsTest, TextLongerThanTheSettingIsRefused)
 {
     Fixture.Settings().MaxSqlTextBytes = 2000;
@@ -46,6 +67,13 @@
     AppServer& server = *client->GetAppServer();
     const QString padding(1000, u' ');
     EXPECT_EQ(OpenSql(server, "SELECT 1 AS One" + padding), 0);
+    // A text of exactly the limit is taken, one byte more is not; bytes count, not characters.
+    const QString plain = QStringLiteral("SELECT 1 AS One");
+    const QString chinese = "SELECT '" + QString(600, u'账') + "' AS One";  // 1,816 bytes
+    for (const QString& text : {plain, chinese}) {
+        EXPECT_EQ(OpenSql(server, PaddedTo(text, 2000)), 0);
+        EXPECT_EQ(OpenSql(server, PaddedTo(text, 2001)), -2);
+    }
     // 1,010 characters but more than 2,000 UTF-8 bytes.
     EXPECT_EQ(OpenSql(server, "SELECT '" + QString(1000, u'账') + "' AS One"), -2);
     EXPECT_EQ(OpenSql(server, "SELECT 1 AS One" + padding + padding), -2);
@@ -57,8 +85,14 @@
     auto client = Fixture.LoggedInClient();
     AppServer& server = *client->GetAppServer();
     const QString filler(200 * 1024, u'x');
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(OpenSql(server, QStringLiteral("SELECT %1 AS N, '%2' AS Filler").arg(i).arg(filler)), 0);
+    const auto numbered = [&filler](int i) {
+        return QStringLiteral("SELECT %1 AS N, '%2' AS Filler").arg(i).arg(filler);
+    };
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(OpenSql(server, numbered(i)), 0);
+        ASSERT_LE(SqlTranslationCacheBytes(), kSqlTranslationCacheBytes) << "after text " << i;
+    }
+    EXPECT_EQ(OpenSql(server, numbered(0)), 0) << "answered whether its translation was kept or dropped";
     EXPECT_GT(SqlTranslationCacheBytes(), 0);
     EXPECT_LE(SqlTranslationCacheBytes(), kSqlTranslationCacheBytes);
 }
